Scalar argument values for a kernel call come from one long chain of name comparisons. It mixes the question of which names exist with how each value is computed: two block flags share a branch that tests the name twice, and the remark about negative exponents sits above the element count. Checking the supported names against the call conventions therefore means reading the whole function. Give each scalar name a clear rule of its own, with the supported names readable in one place. Values, mismatch errors and argument order must stay as they are for callers.

I start from what `scalar_value` does today. It takes the run, an ABI scalar name and the element count, fetches the spec with `spec_of(run)`, and then compares the name against one string after another. Some branches are a single return, others hold a spec check or a whole switch. A name that matches no branch falls through to `mismatch()` at the end. The results look right to me. The problem is the shape of the function, because the set of supported names only emerges after reading all of it.

Two spots show how the shape has begun to mislead. The comment saying that an exponent of -3 becomes 0xFFFFFFFD "under the cast below" stands directly above the `element_count` line, which has no cast. The cast it means is several lines further down, in the `scale_exponent` branch. The second spot is the combined branch for `initial_block` and `final_block`. It tests both names to enter and then tests `initial_block` again to pick the field, so a comment has to explain which name is left over.

These names are a contract. `ScalarArgument::name` is a piece of static text that the call conventions choose, and call resolution has to recognise it. The compiler does not connect the two sides, so a name without a rule is discovered only when a run returns `RequirementMismatch`. A reader who wants to compare the conventions with the resolver should be able to look at one short list. That is the main reason why I want the names gathered together and the computations moved out of their way.

So I separate the two concerns. Each computation that needs more than one expression becomes a small function, and a constant array, `SCALAR_RULES`, pairs each name with the function that produces its value. `scalar_value` shrinks to a loop that returns the result of the first rule whose name matches, or `mismatch()` when none does. The ten names in the array are the ten that the chain compares against, in the same order. They are all distinct, so the order cannot affect a result.

I considered a `std::map` from name to function, and also a sorted array with a binary search. Neither pays for itself with ten entries. A map would need dynamic initialisation, and a sorted array would add an ordering that somebody has to maintain by hand. A linear scan over a `constexpr` array does the same sort of string comparison as the present chain, needs no new header, and lets me group related names next to each other.

Turning the names into an enum would be stronger, since a switch could then be checked for completeness. However, `ScalarArgument` is a public record in the ABI header that holds a `std::string_view`, and `scalar_values` accepts any `KernelAbi`, including one built by hand with an unexpected name. Changing that type reaches well beyond this job. Text stays as the interface, and an unknown text stays a mismatch.

The rules need a common signature before they can sit in an array. Today the inputs differ: the element count is passed in, some branches read the spec, and others read the run. I put the three into one small struct, `ScalarSource`, which holds references to the run and its spec plus the element count by value. It is built once in `scalar_values`, so the spec is looked up once per run rather than once per argument. The references point into the run that the caller passes, and the struct is a local of that call, so nothing can dangle.

The four matrix extents differ only in which end and which axis they read, so a function template over `ExtentEnd` and `MatrixAxis` covers them, and each array entry spells out its combination. I treat the two merge flags the same way, with the data member as the template argument. That removes the second comparison against `initial_block`, because the entry for each name now states which field it reads. The spec check for `AttentionMerge` remains a single piece of code for both flags.

`flat_physical_rows` already exists as a separate function, but it takes the run directly. I change its parameter to the shared struct so that it can be listed like the other rules, and I bind a local `run` from it, so its body can go on using that name. Wrapping it in a lambda inside the array would also work, but then one rule would have a different form from its neighbours for no gain. For the element count a short lambda is enough, as it only hands back the stored number.

Take an F8F143 matrix product with a scale exponent of -3 and the name `scale_exponent`. Today the chain passes the `element_count` test, enters the second branch, finds the `Gemm` spec, widens -3 to a signed 32-bit integer and returns its bit pattern, 0xFFFFFFFD. With the array, the scan stops at the second entry, and `scale_exponent_scalar` performs the same two casts on the same exponent, giving 0xFFFFFFFD again. The comment with that example now stands right above the cast.

For a failing case, take the same name on a run whose spec is not a `Gemm`. Today `gemm` is null, the optional is empty, and the branch returns `mismatch()`. The new function makes the same test and returns the same error. The engine order codes carry over in the same way: a rearrangement into `TransposedRight` gives 1 before and after, `Left` gives 0, `RightBlocked` gives 2, and any other engine order reaches the default case and is a mismatch. A target that is not an engine order fails earlier, on the empty optional.

The timing of the errors matters as well. `scalar_values` computes the element count first and returns its error before it looks at any argument, even if no argument asks for the count. I leave that untouched and build the struct only after the check, because it needs the value. After that, the loop visits the arguments in the convention's order and stops at the first failure, so a convention with several bad names still reports the earliest one.

The existing tests call `scalar_values` with an F8 product, with a misnamed argument, with an addition whose names have no rule, and with a run whose element count overflows. Those expectations should hold without modification, and together they cover the main paths through the lookup. The broadcast strides deserve care here: the header documents them as names without a value rule, so I must not add entries for them while I assemble the array.

If I extended the tests, I would pin each of the ten names to a distinct value on a suitable run. The likeliest mistake in an array like this is pairing a name with the wrong rule, for instance swapping the logical and physical extents, and a run without padding would hide that. A run whose logical and physical ends differ on both matrix axes would expose it, as would a merge run with only one of its two flags set. Finally, the comment at the top of the source should mention where scalar values come from, since it already describes how symbols and addresses are found.

@@ -1,7 +1,8 @@
 // Kernel call resolution. A run's convention names how its symbol is chosen;
 // the plan's ordered tables give the specialised symbol in logarithmic time
 // (the blocked-attention stage list, a handful of entries, is searched in
-// order and its first match wins). Materialisation then maps the output view
+// order and its first match wins). The value of each scalar argument comes from
+// the rule listed under its name in one table. Materialisation then maps the output view
 // and each input's view to one byte span of its shard and adds the span's
 // offset to the shard's override or placed address.
 
@@ -25,6 +26,8 @@
 using Error = KernelAbiError;
 using MaterializationError = KernelMaterializationError;
 using mid::TileKernelSpec;
+// The value of one scalar argument, or why the run does not provide it.
+using ScalarResult = std::expected<std::uint32_t, Error>;
 
 // Shared error for a run whose spec is not the variant the convention expects, or whose key has no
 // entry in the plan's table.
@@ -140,9 +143,17 @@
   }
 };
 
+// What a scalar rule may read. It holds references into the run, so it must not outlive it.
+struct ScalarSource {
+  const low::KernelRun& run;
+  const TileKernelSpec& kernel;  // the run's spec
+  std::uint32_t elements;        // the run's element count
+};
+
 // Product of the padded widths of every axis of the first input's first view
 // but the last.
-std::expected<std::uint32_t, Error> flat_physical_rows(const low::KernelRun& run) {
+ScalarResult flat_physical_rows(const ScalarSource& source) {
+  const low::KernelRun& run = source.run;
   // With no input or no view there are no rows to count, which is a mismatch. A one-axis view
   // skips the loop and yields 1. For example, extents [0,2), [0,3) and [0,64) give 2*3 = 6; the
   // last axis is ignored.
@@ -161,45 +172,69 @@
   return rows;
 }
 
-// Maps one ABI scalar name to its value. The element count is computed once by the caller and
-// passed in. A name this function does not know, or a name that does not fit the run's spec, is a
-// mismatch.
-std::expected<std::uint32_t, Error> scalar_value(const low::KernelRun& run, std::string_view name,
-                                                 std::uint32_t elements) {
-  const TileKernelSpec& kernel = spec_of(run);
-  // An exponent of -3 becomes 0xFFFFFFFD under the cast below.
-  if (name == "element_count") return elements;
-  if (name == "scale_exponent") {
-    const auto* gemm = kernel.get_if<TileKernelSpec::Gemm>();
-    const auto exponent = gemm != nullptr ? gemm->multiply.scale_exponent() : std::nullopt;
-    if (!exponent) return mismatch();
-    // The signed exponent widened to 32 bits, as its two's-complement pattern.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(*exponent));
-  }
-  if (name == "initial_block" || name == "final_block") {
-    const auto* merge = kernel.get_if<TileKernelSpec::AttentionMerge>();
-    if (merge == nullptr) return mismatch();
-    // Each flag is passed as 1 or 0. "initial_block" reads initial, and the only other name
-    // reaching here reads final_block.
-    return (name == "initial_block" ? merge->initial : merge->final_block) ? 1U : 0U;
-  }
-  if (name == "logical_rows") return matrix_extent(run, ExtentEnd::Logical, MatrixAxis::Rows);
-  if (name == "physical_rows") return matrix_extent(run, ExtentEnd::Physical, MatrixAxis::Rows);
-  if (name == "logical_columns") return matrix_extent(run, ExtentEnd::Logical, MatrixAxis::Columns);
-  if (name == "physical_columns") return matrix_extent(run, ExtentEnd::Physical, MatrixAxis::Columns);
-  if (name == "target_order") {
-    const auto target = rearrangement_target(kernel);
-    if (!target) return mismatch();
-    // The kernel side reads target_order as these codes: Left 0, TransposedRight 1, RightBlocked
-    // 2. Any other engine order is a mismatch.
-    switch (target->kind()) {
-      case mid::EngineOrder::Kind::Left: return 0U;
-      case mid::EngineOrder::Kind::TransposedRight: return 1U;
-      case mid::EngineOrder::Kind::RightBlocked: return 2U;
-      default: return mismatch();
-    }
-  }
-  if (name == "flat_physical_rows") return flat_physical_rows(run);
+// The scale exponent of a Gemm spec. Any other spec, or a precision without one, is a mismatch.
+ScalarResult scale_exponent_scalar(const ScalarSource& source) {
+  const auto* gemm = source.kernel.get_if<TileKernelSpec::Gemm>();
+  const auto exponent = gemm != nullptr ? gemm->multiply.scale_exponent() : std::nullopt;
+  if (!exponent) return mismatch();
+  // The signed exponent widened to 32 bits, as its two's-complement pattern. An exponent of -3
+  // becomes 0xFFFFFFFD.
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(*exponent));
+}
+
+// One flag of an AttentionMerge spec, passed as 1 or 0.
+template <auto Flag>
+ScalarResult merge_flag_scalar(const ScalarSource& source) {
+  const auto* merge = source.kernel.get_if<TileKernelSpec::AttentionMerge>();
+  if (merge == nullptr) return mismatch();
+  return merge->*Flag ? 1U : 0U;
+}
+
+// One matrix extent of the run's output view.
+template <ExtentEnd End, MatrixAxis Axis>
+ScalarResult matrix_extent_scalar(const ScalarSource& source) {
+  return matrix_extent(source.run, End, Axis);
+}
+
+// The kernel side reads target_order as these codes: Left 0, TransposedRight 1, RightBlocked 2.
+// Any other engine order is a mismatch.
+ScalarResult target_order_scalar(const ScalarSource& source) {
+  const auto target = rearrangement_target(source.kernel);
+  if (!target) return mismatch();
+  switch (target->kind()) {
+    case mid::EngineOrder::Kind::Left: return 0U;
+    case mid::EngineOrder::Kind::TransposedRight: return 1U;
+    case mid::EngineOrder::Kind::RightBlocked: return 2U;
+    default: return mismatch();
+  }
+}
+
+// One ABI scalar name and the function that computes its value.
+struct ScalarRule {
+  std::string_view name;
+  ScalarResult (*value)(const ScalarSource& source);
+};
+
+// The scalar names that have a value rule, each listed once.
+constexpr ScalarRule SCALAR_RULES[] = {
+    {"element_count", [](const ScalarSource& source) -> ScalarResult { return source.elements; }},
+    {"scale_exponent", scale_exponent_scalar},
+    {"initial_block", merge_flag_scalar<&TileKernelSpec::AttentionMerge::initial>},
+    {"final_block", merge_flag_scalar<&TileKernelSpec::AttentionMerge::final_block>},
+    {"logical_rows", matrix_extent_scalar<ExtentEnd::Logical, MatrixAxis::Rows>},
+    {"physical_rows", matrix_extent_scalar<ExtentEnd::Physical, MatrixAxis::Rows>},
+    {"logical_columns", matrix_extent_scalar<ExtentEnd::Logical, MatrixAxis::Columns>},
+    {"physical_columns", matrix_extent_scalar<ExtentEnd::Physical, MatrixAxis::Columns>},
+    {"target_order", target_order_scalar},
+    {"flat_physical_rows", flat_physical_rows},
+};
+
+// Maps one ABI scalar name to its value. A name without a rule, or a name that does not fit the
+// run's spec, is a mismatch.
+ScalarResult scalar_value(const ScalarSource& source, std::string_view name) {
+  for (const ScalarRule& rule : SCALAR_RULES) {
+    if (rule.name == name) return rule.value(source);
+  }
   return mismatch();
 }
 
@@ -279,10 +314,11 @@
                                                                         const KernelAbi& abi) {
   const auto elements = element_count(run);
   if (!elements) return std::unexpected(elements.error());
+  const ScalarSource source{run, spec_of(run), *elements};
   std::vector<std::uint32_t> values;
   values.reserve(abi.scalar_arguments.size());
   for (const ScalarArgument& argument : abi.scalar_arguments) {
-    const auto value = scalar_value(run, argument.name, *elements);
+    const auto value = scalar_value(source, argument.name);
     if (!value) return std::unexpected(value.error());
     values.push_back(*value);
   }
